The camera tests check failed writes only with nobody signed in, where a save or a removal fails at once without a request being sent. So nothing here pins down what the picker and the pills show while a write is still waiting for its answer, although that is when Save must be blocked and no pill may vanish early. Please cover the signed-in case, where the write is sent and then refused, for both the picker's save and quick removals. The failed-save test also promises another try but never makes one; it should.

The failed-save test builds its account with a plain OfflineAuth, and that helper stores no session unless it is asked to. A write without a session fails at once, before any request goes out. The test therefore sees the picker only after the failure: an error is set, isSaving is false and canSave is true. The time between asking for the save and learning its outcome has no check in this test.

That interval is where the picker has the most to get right. CameraPickerModel defines canSave as not saving and having changes, so Save has to go dead while the write is out, even though the picks still differ from the baseline. If isSaving were never raised, the present test would still pass, because it asks for isSaving to be false after the future has finished.

The removal test has the same limit. It asks for two removals back to back and then waits until both futures are finished. Its last line says the pills are not removed optimistically, but it counts them only at the end. A model that hid a pill immediately and restored it on failure would also end with two pills, so the count cannot tell the two behaviours apart.

The test support already offers what is missing. OfflineAuth takes a second argument that stores a session good for hours, so requests really are sent and the loopback port refuses them a turn of the event loop later. That gives a deterministic window: right after the call returns, the request cannot have been answered, since the event loop has not run again. No fake backend and no timing trick is needed.

I considered running the two existing tests for both kinds of session through a parameter. The checks differ too much for that: with nobody signed in, I do not want to promise whether the future is already finished when the call returns, while with a session that is the main thing to check. So the signed-out tests keep their checks, and a fixture named CameraWritesUnderWay holds the signed-in setup for the new ones.

The setup needs some care with ordering. The stored session is read asynchronously, so the fixture first waits until isAuthenticated holds, and a failure there stops the test instead of letting it fall back to the signed-out path. The profile service also follows the sign-in and tries to load the user's row. The fixture pauses for 50 ms before it sets the profile by hand, the same pause the existing removal test uses, so that this attempt is probably over by then.

The fixture's profile stores XH2, "old-body" and X100V, with colours for the first two. The unknown id is there on purpose. The account sheet shows only bodies the catalogue knows, so two pills appear while three ids are stored. Comparing the stored lists as well as the pills catches a failed write that loses the hidden body, which a count of pills would miss. A small helper makes that comparison for cameras and cameraColors.

For the picker, take the stored cameras as the initial selection and XH2, X100V and XE4 as the picks. Under the present signed-out test, the pick of X100V leads straight to a failed state with canSave true. In the new test, the moment after saveCameras returns gives isSaving true, hasChanges true and canSave false, and the future is unfinished. After the refusal, isSaving is false, canSave is true again and saveError holds a text.

Reading the getters is not quite enough, because the sheet binds to properties and learns of a change through stateChanged. The test therefore records canSave at each stateChanged signal. After the save starts, the last recorded value has to be false, and after the refusal it has to be true. I look only at the last value and do not count signals, since the number of emissions is not something the model promises.

The signed-in picker test runs the same course twice. This shows that a refusal leaves the model able to save again, with the same picks and colours, and that the second attempt blocks Save just as the first did. The signed-out test is named for allowing another try but stops at canSave, so it now makes a second save too and checks that it ends in an error, with no saved signal and the pick still there. I do not check whether the old error is cleared when a retry starts, because that would only be a guess.

For removals, take the pills XH2 and X100V and ask for both to go. Right after the calls, both futures must be unfinished, saveError must still be empty and the pills must still be XH2 and X100V. The present test would report two pills at the end for an optimistic model as well. The new check reads the ids before the event loop has run, so an optimistic model would show fewer of them and fail.

The account model promises that removals run one after another. The new test waits only for the second future and then expects the first one to be finished as well. If the second removal overtook the first, this check could fail, whereas waiting for both would hide it. Afterwards the error is set, the pills are the same ids in the same order, and the stored profile is unchanged. A further removal of XH2 then has to be sent again, because the first one was not taken.

The waits in the new tests are assertions, unlike the existing wait in the failed-save test, whose result is ignored. When a write hangs, the checks after it would describe a state in the middle of the write and produce confusing failures, so stopping there is clearer. The limit of 5000 ms matches the existing tests, and a refused loopback connection should need far less.

The comments have to follow. The header says the backend never answers and leaves it at that; it should now separate a write that fails unsent from one that is sent and refused. The two signed-out tests get a short remark on which case they cover, so a reader knows why similar checks appear twice. The fixture holds its objects in unique_ptr members, so the file includes memory itself. What happens after a write is accepted stays with the backend tests, as the header already says.

@@ -1,10 +1,14 @@
 // The camera picker's state and the account sheet's camera list without QML:
 // the saved order, when Save has anything to save, a failed save, the
 // displayed bodies and the list a removal writes. The backend never answers
-// here; the backend tests cover real writes and quick removals.
+// here: signed out, a write fails unsent; signed in, it is sent and refused,
+// which shows the state while it is under way. The backend tests cover real
+// writes and quick removals.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "AccountTestSupport.hpp"
 #include "account/AccountSettingsModel.hpp"
@@ -30,6 +34,44 @@
     for (const auto& id : ids) out << QString::fromStdString(id);
     return out;
 }
+
+// A signed-in user whose writes are sent and then refused by the port. The refusal arrives through
+// the event loop, so right after a call its write is certain to be under way.
+class CameraWritesUnderWay : public testing::Test {
+protected:
+    void SetUp() override {
+        ensureGuiApplication();
+        offline = std::make_unique<OfflineAuth>(true, true);
+        profiles = std::make_unique<ProfileService>(*offline->client, false);
+        // Without the session every write would fail unsent and the tests would prove nothing.
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return offline->auth->isAuthenticated(); }, 5000));
+        // The service follows the sign-in as well; a plain pause lets that end before the profile
+        // is set by hand.
+        QmlHarness::waitFor([] { return false; }, 50);
+        stored.id = *Uuid::parse("00000000-0000-4000-8000-000000000001"); // the user OfflineAuth signs in
+        stored.cameras = {XH2, "old-body", X100V};
+        stored.cameraColors = {{XH2, "silver"}, {"old-body", "red"}};
+        profiles->setCurrentProfileForTest(stored);
+    }
+
+    // Looks at the stored lists, so a lost "old-body" shows although it has no pill.
+    void expectProfileUntouched() const {
+        const auto now = profiles->currentProfile();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->cameras, stored.cameras);
+        EXPECT_EQ(now->cameraColors, stored.cameraColors);
+    }
+
+    static QStringList shownIds(const AccountSettingsModel& model) {
+        QStringList out;
+        for (const QVariant& pill : model.profileCameras()) out << pill.toMap()["id"].toString();
+        return out;
+    }
+
+    std::unique_ptr<OfflineAuth> offline;
+    std::unique_ptr<ProfileService> profiles; // uses offline's client, so it goes first
+    Profile stored;
+};
 
 } // namespace
 
@@ -96,7 +138,7 @@
 // must still be true, which means a failed save may not turn the picks into the new baseline.
 TEST(CameraPickerRules, AFailedSaveShowsItsErrorAndAllowsAnotherTry) {
     ensureGuiApplication();
-    OfflineAuth offline;
+    OfflineAuth offline; // signed out: the save fails for want of a session
     ProfileService profiles(*offline.client, false);
     CameraPickerModel m;
     m.setProfileService(&profiles);
@@ -113,6 +155,50 @@
     EXPECT_TRUE(m.canSave());
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(m.selected(), q({X100V})); // the choices stay
+
+    auto again = m.saveCameras();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return again.isFinished(); }, 5000));
+    EXPECT_FALSE(m.saveError().isEmpty());
+    EXPECT_TRUE(m.canSave());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(m.selected(), q({X100V}));
+}
+
+TEST_F(CameraWritesUnderWay, ThePickerBlocksSaveUntilTheRefusalThenOffersItAgain) {
+    CameraPickerModel m;
+    m.setProfileService(profiles.get());
+    m.setInitialSelection(q(stored.cameras));
+    const QStringList picks = q({XH2, X100V, XE4});
+    const QVariantMap colors = {{QString::fromStdString(XE4), "silver"}};
+    m.setPicks(picks, colors);
+    ASSERT_TRUE(m.canSave());
+    QSignalSpy saved(&m, &CameraPickerModel::saved);
+    // What a button bound to canSave reads at each signal. Only the last value counts, since the
+    // number of signals is not promised.
+    QList<bool> told;
+    QObject::connect(&m, &CameraPickerModel::stateChanged, &m, [&] { told << m.canSave(); });
+
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        told.clear();
+        auto f = m.saveCameras();
+        EXPECT_FALSE(f.isFinished());
+        EXPECT_TRUE(m.isSaving());
+        EXPECT_TRUE(m.hasChanges()); // so canSave is false for the running write alone
+        EXPECT_FALSE(m.canSave());
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.last());
+
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return f.isFinished(); }, 5000));
+        EXPECT_FALSE(m.isSaving());
+        EXPECT_TRUE(m.canSave());
+        EXPECT_TRUE(told.last());
+        EXPECT_FALSE(m.saveError().isEmpty());
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(m.selected(), picks);
+        EXPECT_TRUE(m.selectedColors() == colors);
+        expectProfileUntouched();
+    }
 }
 
 TEST(AccountSheetCameras, DisplayedBodiesAndTheListARemovalWrites) {
@@ -167,7 +253,8 @@
     p.cameras = {XH2, X100V};
     profiles.setCurrentProfileForTest(p);
     auto first = model.removeCamera(QString::fromStdString(XH2));
-    // The second removal starts without waiting for the first, so the two may overlap.
+    // The second removal is asked for without waiting for the first. Nobody is signed in, so
+    // neither is sent; CameraWritesUnderWay covers removals that wait for an answer.
     auto second = model.removeCamera(QString::fromStdString(X100V));
     // Both must have ended before the pills are counted; with a write still pending, two pills
     // would not show that a failure keeps them.
@@ -175,3 +262,32 @@
     EXPECT_FALSE(model.saveError().isEmpty());
     EXPECT_EQ(model.profileCameras().size(), 2); // not optimistic: both pills stay
 }
+
+TEST_F(CameraWritesUnderWay, RemovalsWaitInLineAndKeepEveryPill) {
+    AccountSettingsModel model;
+    model.setProfileService(profiles.get());
+    const QStringList pills = q({XH2, X100V});
+    ASSERT_EQ(shownIds(model), pills);
+    auto first = model.removeCamera(QString::fromStdString(XH2));
+    auto second = model.removeCamera(QString::fromStdString(X100V));
+    // Read before the event loop runs again: a pill hidden early and put back on failure would
+    // be missing here.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(model.saveError().isEmpty());
+    EXPECT_EQ(shownIds(model), pills);
+
+    // Only the second is waited for; as removals run one after another, the first has ended too.
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return second.isFinished(); }, 5000));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(model.saveError().isEmpty());
+    EXPECT_EQ(shownIds(model), pills);
+    expectProfileUntouched();
+
+    // The backend took neither removal, so asking again writes again.
+    auto again = model.removeCamera(QString::fromStdString(XH2));
+    EXPECT_FALSE(again.isFinished());
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return again.isFinished(); }, 5000));
+    EXPECT_FALSE(model.saveError().isEmpty());
+    EXPECT_EQ(shownIds(model), pills);
+}
